The navigation rail describes each of its pages in two separate places: one decides which entries exist, their icons and their order, and another decides which text each entry shows. A page added to the first but forgotten in the second compiles cleanly and shows up with a blank label. The rail also fills in all its texts twice while it is being built. Please keep everything that sets one page's entry apart from the others together, and set the initial texts once. Order, icons, labels, tap behaviour and language switching must stay exactly as they are.

The constructor and retranslate() each hold half of what the rail knows about a page. The constructor calls the add lambda five times, and every call names a page and an icon. The order of the calls is the order on screen. The label is missing there: add passes an empty QString, and the real text arrives later from a switch in retranslate() that names the same five pages again.

Nothing ties the two lists together. The switch ends in a default branch that leaves the label as it was, and the label was created blank. The default branch also covers the NavigationItem values that have no place on the rail, such as statistics, breakTime and debug, so the compiler has no reason to warn about a missing case.

An example shows the gap. Suppose someone writes add(NavigationItem::statistics, "chart") beside the other calls and forgets the switch. The entry gets its place in the column and its tap handler, and then every run of retranslate() reaches default for it. The result is an entry with an icon and no text, in either language, with no complaint at build time or at run time.

The fix is to describe each entry once. I put a file-local table, railPages, next to drawTimerSettingsIcon, with one RailPage row per entry from top to bottom. A row holds the page, the text, the icon name, an optional drawing function and a flag for the entry that opens the lower group. The constructor loops over the rows to build the entries, and retranslate() loops over the same rows to label them.

The label cannot be stored as a string, because it has to follow the language in use. AppLocalizations has one const virtual member per text, so a row stores a pointer to that member, for example &AppLocalizations::navHealth. The call (t.*row.label)() goes through virtual dispatch, so it returns the text of whichever language object t refers to, just as t.navHealth() does in the switch.

I place the label before the icon in RailPage on purpose. With positional initialisation, a row such as {NavigationItem::statistics, "chart"} puts a string literal where a member pointer is expected, and that does not compile. The mistake from the example above therefore becomes a build error instead of a blank label. Designated initialisers would read a little better, but they would let a row skip the label and leave a null pointer behind.

The health page shows that the ordinary case is unchanged. At present add(NavigationItem::health, "heartPulse") creates the item, and the switch later calls setLabel(t.navHealth()) on it. With the table, the row for health gives "heartPulse" to the same constructor call, and retranslate() passes the result of navHealth() to the same item. The tap handler still calls onItemSelected with NavigationItem::health.

Timer Settings is the irregular entry, and it needs both optional fields. Today its add call has an empty icon name, and setIconBuilder(drawTimerSettingsIcon) is chained onto the returned item. That chaining is the only reason the lambda returns anything. In the table the row carries drawTimerSettingsIcon as a plain function pointer, which converts to the IconBuilder that setIconBuilder takes. For the other four rows the pointer is null and setIconBuilder is not called, as now.

The stretch sits between Reminder and Timer Settings and pushes the lower entries down. I considered two tables, one for each group, but then both the constructor and retranslate() would have to walk the two in turn. A flag on the first row of the lower group keeps a single walk. The loop calls addStretch(1) just before that entry, so the layout receives its items in the same sequence as before, followed by the fixed spacing of 8 and the theme button.

An alternative is to store the label pointer in each element of _entries, which would make the lookup in retranslate() unnecessary. The Entry struct belongs to the class declaration in the header, though, and I want this confined to the implementation. Looking items up through entry(row.page) costs a short search for each of five rows, which is nothing for code that runs on a language or theme change.

entry() returns null for a page that has no entry, and the widget test relies on that for statistics. In retranslate() the result is used without a check, which is safe because the constructor appends an item for every row before setDarkMode() runs. I state that in a comment at the loop. A null check there would only hide a broken invariant and bring back the quiet failure that I am trying to remove.

The end of the constructor has a smaller duplication. It calls setDarkMode(isDarkMode) and then retranslate(), but setDarkMode() already finishes by calling retranslate() to refresh the tooltip. Every label is therefore set twice with the same text during construction. I drop the explicit call. Since the constructor then depends on setDarkMode() for its first labels, I say so in the comments on both sides, so that nobody later narrows setDarkMode() to the tooltip alone without noticing.

The tap handler keeps its lifetime rules. Each entry still gets its own copy of onItemSelected and of the page, captured by value, because the handler outlives the constructor. I capture row.page under the name page, so the handler does not hold on to the loop variable. The requirement that the callback must not be empty is unchanged, and its comment stays. The summary at the top of the file says that labels go through the stored list, so it has to mention the table now.

Callers should notice nothing: the home screen still sets the current page, and its tests still find and click entries by page. A useful test would build the rail and check that the five entries have the texts of navTimer(), navHealth(), navReminder(), navTimerSettings() and navSettings() straight after construction, which also covers the dropped call. It should send a LanguageChange event and check the labels again, and confirm that Timer Settings lies below Reminder with the spare height between them.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-width column of page entries and a theme button inside a glass panel, leaving one
- * pixel on the right for a painted line. Each entry is stored with its page, and selection, labels
- * and lookup go through that list. Taps are passed to the callbacks given at construction; the
+ * pixel on the right for a painted line. The table railPages lists the pages with their labels and
+ * icons, and each row gives one entry. Each entry is stored with its page, and selection and lookup
+ * go through that list. Taps are passed to the callbacks given at construction; the
  * highlight and the theme icon are set through setCurrentItem() and setDarkMode().
  */
 #include "app/widgets/app_navigation_bar.h"
@@ -37,6 +38,30 @@
     p.drawImage(QRectF(box.center() - QPointF(size.width() / 2.0, size.height() / 2.0), QSizeF(size)), icon);
 }
 
+// What sets one entry of the rail apart from the others. The label comes before the icon so that a
+// row with an icon but no label does not compile.
+struct RailPage
+{
+    NavigationItem page;
+    // The member that gives the text, not the text itself, because the language can change.
+    QString (AppLocalizations::*label)() const;
+    const char *icon;
+    // Draws the picture in place of a named icon; null for an entry that has an icon name.
+    void (*drawIcon)(QPainter &, const QRectF &, const QColor &) = nullptr;
+    // The rail's spare height goes above this entry.
+    bool startsBottomGroup = false;
+};
+
+// The entries from top to bottom.
+constexpr RailPage railPages[] = {
+    {NavigationItem::timer, &AppLocalizations::navTimer, "timer"},
+    {NavigationItem::health, &AppLocalizations::navHealth, "heartPulse"},
+    {NavigationItem::reminder, &AppLocalizations::navReminder, "bell"},
+    // Has no icon name because the builder draws the picture instead.
+    {NavigationItem::settingsTimer, &AppLocalizations::navTimerSettings, "", drawTimerSettingsIcon, true},
+    {NavigationItem::settings, &AppLocalizations::navSettings, "settings"},
+};
+
 } // namespace
 
 AppNavigationBar::AppNavigationBar(NavigationItem currentItem, std::function<void(NavigationItem)> onItemSelected,
@@ -56,25 +81,22 @@
     auto *entries = new QVBoxLayout(column);
     entries->setContentsMargins(0, topSpace, 0, bottomSpace);
     entries->setSpacing(entrySpacing);
-    const auto add = [&](NavigationItem page, const char *icon) {
+    for (const RailPage &row : railPages) {
+        // The stretch takes the spare height and so pushes everything added after it to the bottom.
+        if (row.startsBottomGroup)
+            entries->addStretch(1);
         // The callback and the page are copied into the tap handler because it outlives this
         // constructor. The callback must not be empty, as calling an empty std::function throws.
+        const auto select = [onItemSelected, page = row.page] {
+            onItemSelected(page);
+        };
         // The label stays blank until retranslate() runs.
-        auto *item = new NavigationRailItem(QString::fromLatin1(icon), QString(), [onItemSelected, page] {
-            onItemSelected(page);
-        });
-        _entries.append({page, item});
+        auto *item = new NavigationRailItem(QString::fromLatin1(row.icon), QString(), select);
+        if (row.drawIcon)
+            item->setIconBuilder(row.drawIcon);
+        _entries.append({row.page, item});
         entries->addWidget(item);
-        return item;
-    };
-    add(NavigationItem::timer, "timer");
-    add(NavigationItem::health, "heartPulse");
-    add(NavigationItem::reminder, "bell");
-    // The stretch takes the spare height and so pushes everything added after it to the bottom.
-    entries->addStretch(1);
-    // Has no icon name because the builder draws the picture instead.
-    add(NavigationItem::settingsTimer, "")->setIconBuilder(drawTimerSettingsIcon);
-    add(NavigationItem::settings, "settings");
+    }
     entries->addSpacing(8);
     entries->addWidget(_theme, 0, Qt::AlignHCenter);
 
@@ -88,10 +110,9 @@
     layout->addWidget(_panel);
 
     // These calls walk the entries and use the theme button, so they must come after both are set
-    // up.
+    // up. setDarkMode() also fills in the labels and the tooltip.
     setCurrentItem(currentItem);
     setDarkMode(isDarkMode);
-    retranslate();
 }
 
 void AppNavigationBar::setCurrentItem(NavigationItem item)
@@ -107,7 +128,8 @@
 {
     _dark = dark;
     _theme->setIcon(dark ? QStringLiteral("sun") : QStringLiteral("moon"));
-    // The button's tooltip depends on the mode, so the texts are refreshed too.
+    // The button's tooltip depends on the mode, so the texts are refreshed too. The constructor
+    // relies on this for the first labels.
     retranslate();
 }
 
@@ -123,28 +145,9 @@
 void AppNavigationBar::retranslate()
 {
     const AppLocalizations &t = AppLocalizations::of(this);
-    for (const Entry &e : std::as_const(_entries)) {
-        switch (e.page) {
-        case NavigationItem::timer:
-            e.item->setLabel(t.navTimer());
-            break;
-        case NavigationItem::health:
-            e.item->setLabel(t.navHealth());
-            break;
-        case NavigationItem::reminder:
-            e.item->setLabel(t.navReminder());
-            break;
-        case NavigationItem::settingsTimer:
-            e.item->setLabel(t.navTimerSettings());
-            break;
-        case NavigationItem::settings:
-            e.item->setLabel(t.navSettings());
-            break;
-        // Any other page leaves the entry's label as it was.
-        default:
-            break;
-        }
-    }
+    // The constructor makes an entry for every row, so entry() does not return null here.
+    for (const RailPage &row : railPages)
+        entry(row.page)->setLabel((t.*row.label)());
     // Names the mode a tap leads to, not the present one: in dark mode it offers light mode.
     _theme->setToolTip(_dark ? t.themeLightMode() : t.themeDarkMode());
 }
